The identity tests check the login rules mostly by sample. No refused device id is turned away for its length alone, and no id sits exactly on both minimums. Names are tried with only some of the direction controls and invisible characters the rules exclude, and picture addresses with a space or a double quote in a single spot. A slightly wrong limit or range would pass unnoticed. Please pin the device id limits from both sides, cover the documented character ranges at different positions in a name, confirm that visible neighbours of those characters are accepted, and test unwanted characters throughout http and https addresses. Server behaviour stays as it is.

These tests are tables of example values, and each table ends in a loop that compares the result with nullptr. That works well for showing what a rule means, but it is weak at showing where a rule stops. Identity.h states its rules as limits and ranges: at least kMinDeviceIdChars (16) characters, at least kMinDeviceIdDistinct (8) different ones, and spans such as U+202A-U+202E. A mistake in such a rule usually sits at an edge, so the edges are what I want to cover.

The device id table has the clearest gap. Its refused ids are the empty string, "device-1", a long run of zeros ending in 1, and "abcdefgabcdefgab". They have zero, seven, two and seven different characters respectively, so the distinct-character rule alone refuses all of them. If DeviceIdProblem lost its length check, this table would still pass. "0123456789abcde" closes that gap: it has 15 different characters, well above 8, but it is one character short of 16, so only the length rule can refuse it.

The other side of the limit needs an accepted id. "abcdefghabcdefgh" has exactly 16 characters and exactly 8 different ones, so it meets both minimums with nothing to spare. Today nothing in the table would notice if a comparison changed from "at least" to "more than" for the distinct count. With the new row, that mistake turns an expected nullptr into a reason and the loop fails. I write these ids out as literals instead of building them from the constants, because the neighbouring row already spells out its 16 and 7 in a comment, and a literal also fails if somebody lowers a constant by accident.

For names, the rows for U+202E, U+202A and U+2066 each try one code point in the middle of a word. Adding a row for every remaining code point would make the table very long, mainly because of the tag characters, so I prefer a second test that walks through ranges. It needs the UTF-8 bytes of a code point, and a small Utf8 function provides them. For example, U+202B becomes E2 80 AB, and U+E0041 becomes F3 A0 81 81. The function only handles code points from U+0080 up, and its comment says so, because the lowest value in the ranges is U+00AD.

Each code point is then tried alone, before "Ann", inside it and after it. The position matters because a scanner that decodes bytes by hand can easily go wrong at the first or last character. The ranges contain 118 code points, which makes 472 short names, so the cost is negligible. The existing rows stay, since they are readable examples with the exact bytes in view.

I only put code points in the ranges that the header settles. It mentions fillers without giving their numbers, and "joiners" does not say clearly whether the zero-width non-joiner U+200C is included. Guessing there would turn a test into a new rule, so I leave both out of the walk. U+2065 is also skipped, because it lies between the two documented ranges and belongs to neither.

Refusals alone would also be satisfied by a range that is too wide. I therefore add three accepted names with characters that are visible and sit right next to refused ones: U+00AE follows the soft hyphen, U+2010 follows the right-to-left mark, and U+2027 precedes the line separator. A range that starts or ends one code point too far would refuse one of them.

Picture addresses get the same treatment. The table has a space in "https://example.com/a b.png" and a double quote directly after a slash, both in the path of an https address. The new test inserts a space, a double quote and each control character from 0x01 to 0x1F at every position of an http and an https address. "http://exa\tmple.com/p.png" is one such value, and it must give a reason. Each address is first asserted to be acceptable unchanged, since otherwise the refusals would prove nothing. I keep to the double quote, because the word "quotes" in the header does not clearly include the apostrophe. "http:///path" joins the table beside its https twin, so that a missing host is checked for both schemes.

Failure output needs some care, because streaming an invisible character directly shows the reader nothing useful. Both new loops pass the value through ::testing::PrintToString, which escapes unprintable bytes, so a failing name or address can be identified from the message. Apart from that, the change only needs the standard string header, and it calls the three functions exactly as the tables do.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/store/Identity.h"
 
@@ -16,6 +18,8 @@
         {"device-1", false},
         {"000000000000000000000001", false},        // long, but hardly random
         {"abcdefgabcdefgab", false},                // 16 characters, 7 different ones
+        {"abcdefghabcdefgh", true},                 // 16 characters, 8 different ones: just enough
+        {"0123456789abcde", false},                 // all different, but only 15 characters
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceIdProblem(c.id) == nullptr, c.ok) << c.id;
 }
@@ -29,6 +33,9 @@
         {"Zoë Ørsted", true},
         {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", true},   // Hebrew letters are fine on their own
         {"\xF0\x9F\x82\xA1 Ace", true},               // a playing card emoji
+        {"Ann\xC2\xAE", true},                        // U+00AE registered sign, next to the soft hyphen
+        {"Ann\xE2\x80\x90Marie", true},               // U+2010 hyphen, next to the right-to-left mark
+        {"a\xE2\x80\xA7" "b", true},                  // U+2027 hyphenation point, next to U+2028
         {"Ann\xE2\x80\xAE" "nimda", false},           // U+202E right-to-left override
         {"a\xE2\x80\xAA" "b", false},                 // U+202A
         {"a\xE2\x81\xA6" "b", false},                 // U+2066 left-to-right isolate
@@ -42,6 +49,37 @@
         {"a\xF3\xA0\x80\x81" "b", false},             // U+E0001 language tag
     };
     for (const auto& c : cases) EXPECT_EQ(NameProblem(c.name) == nullptr, c.ok) << c.name;
+}
+
+// The UTF-8 bytes of a code point from U+0080 up.
+std::string Utf8(char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(Identity, NamesRefuseWholeRangesWhereverTheyStand) {
+    const struct {
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200D, 0x200F},    // zero-width joiner, left-to-right and right-to-left marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x2066, 0x2069},    // isolates
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0020, 0xE007F},  // tags
+    };
+    for (const auto& r : ranges) {
+        for (char32_t code = r.first; code <= r.last; ++code) {
+            const std::string mark = Utf8(code);
+            for (const std::string& name : {mark, mark + "Ann", "An" + mark + "n", "Ann" + mark})
+                EXPECT_TRUE(NameProblem(name) != nullptr) << ::testing::PrintToString(name);
+        }
+    }
 }
 
 TEST(Identity, PicturesAreHttpAddressesOrThisServersOwn) {
@@ -60,6 +98,7 @@
         {"ftp://example.com/a.png", false},
         {"https://", false},
         {"https:///path", false},
+        {"http:///path", false},
         {"https://example.com/a b.png", false},
         {"https://example.com/\"onload=", false},
         {"/images/../spades.db", false},
@@ -71,5 +110,20 @@
     for (const auto& c : cases) EXPECT_EQ(PictureProblem(c.picture) == nullptr, c.ok) << c.picture;
 }
 
+TEST(Identity, PictureAddressesRefuseUnwantedCharactersAnywhere) {
+    std::string unwanted = " \"";
+    for (char c = 0x01; c < 0x20; ++c) unwanted += c;
+    for (const std::string& address :
+         {std::string("http://example.com/p.png"), std::string("https://example.com/p.png")}) {
+        ASSERT_TRUE(PictureProblem(address) == nullptr) << address;
+        for (const char c : unwanted) {
+            for (std::size_t i = 0; i <= address.size(); ++i) {
+                const std::string picture = std::string(address).insert(i, 1, c);
+                EXPECT_TRUE(PictureProblem(picture) != nullptr) << ::testing::PrintToString(picture);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace server
